The menu tests rest on the plug-in's menu 50 and mostly count items, so some results can be wrong unnoticed. File is item 1 of the bar and Recent is item 1 of File, so the position reported for a nested command proves little. Culling is tried with one id list that is always tidied, and the comment there misreads the last argument. Please test marker stripping, searching and tidying on further menu layouts in both the plain and the extended template format, check the structure of menu 50 when it is loaded, and cover culling with a count limit and without tidying.

The menu searches are tested on one layout, menu 50 of the module, which is [Top, File [Open, Recent [One], -, Exit]]. File is item 1 of the bar, and Recent is item 1 of File. The comment in the search test says that the reported position is that of the holding pop-up within its own parent, but on this layout the claim cannot be told apart from its nearest rival.

Command 111 shows this. The test expects position 1, which is Recent's place in File. A search that wrongly reported File's place in the bar would also give 1 and pass. I need a layout where the two numbers differ. In [File [Open, -, Recent [One], Exit], Edit [Undo]], File is item 0 and Recent is item 2 of File, so 111 has to give 2 and the rival answer would be 0.

The loading test has a similar weakness. It tells the two sources of menu 50 apart by the number of top items, 2 for the module and 1 for the library. A German menu whose single pop-up had lost an item would still count as 1. The count is worth keeping, but it says nothing about what lies inside the pop-ups.

The culling test has a different problem, namely its comment. It says that with TRUE as the last argument the listed commands are the ones removed, which suggests that FALSE would keep them and remove the rest. The declaration of KwLoadCulledMenu calls that parameter clean, and the note on KwCullMenu says that culling with clean also tidies the menu. So the listed commands go in both cases, and I want the comment to say so and a case with FALSE to prove it.

The common cause is that a new layout needs a new resource in the plug-in. That is a heavy step for a menu of four items, and it puts the layout far from the expectations that depend on it. The test program already has TemplateItem, a flat list of depth, id and text that ReadTemplate produces. The natural step is the reverse function: WriteTemplate turns such a list into template bytes, and LoadMenuIndirectA makes a menu of them.

I considered building menus item by item through the window system instead. That would tie these tests to more of the menu interface, and it would produce no bytes for KwLang_StripMenuTemplate, which works on templates. One writer serves both needs, and because it takes the version as an argument, the same list can be tried as a plain and as an extended template.

The writer has to get three format details right. A pop-up in the plain format has no id word, so the id is written for other items only. An extended item is padded to a multiple of four bytes after its text, and a pop-up then has a help id before its first child. The extended header also has a help id, which is why its offset word is 4. The end flag belongs to the last item of each level, even when that item is a pop-up, so the writer skips over an item's deeper followers before it decides whether the level ends.

The flat list has one limit: an item counts as a pop-up because the next one lies deeper. A pop-up therefore needs at least one child, which matches the formats themselves, as an empty level has no item to carry the end flag. To test the removal of empty pop-ups I give the pop-up a lone separator, which tidying drops first. A mistake in the writer could mislead every test built on it, so the marker test first reads the written bytes back and compares them with the list.

For the results I prefer one line of text to a row of counts and ids. MenuShape writes commands as ids, separators as dashes and pop-ups in brackets, so menu 50 of the module becomes "100 [101 [111] - 102]" and the library's becomes "[101 [111] - 102]". A failure then prints the whole structure. Menu 51 keeps just its count of 1, because its inner items are not something I can derive from this test.

The culling cases follow from menu 50. With ids 111 and 102 and tidying, the result today is File with Open alone, or "100 [101]" as a shape. With the same ids and FALSE, Recent stays as an empty pop-up and the separator stays last, which gives "100 [101 [] -]". A count of 1 removes just 111, so the emptied Recent goes while the separator still stands between two commands: "100 [101 - 102]".

Three more lists mark the limits of culling. A 0 in the middle of {111, 0, 102, 0} has to end the list, so 102 survives. An id that no item has must leave the menu as it was. Removing 101, 111 and 102 empties File completely, and tidying should then take File itself off the bar and leave "100".

For tidying on its own, the declaration of KwCleanMenu promises that doubled, leading and trailing separators and empty pop-ups are dropped, and that the result is TRUE when the menu ended up empty and was deleted from its parent. I test each of these on a small written menu: "[- 101 -]" becomes "[101]" and "[101 - - 102]" becomes "[101 - 102]". The return value is pinned for a bar that keeps items, which gives FALSE, and for a pop-up deleted from its parent, which gives TRUE. I leave out the return value for an emptied menu without a parent, since the declaration is less clear about that.

The marker test uses one list in both formats. Top-level texts keep "^*", commands directly inside a top-level pop-up lose it, and "^Up" stays whole because a caret alone is no marker. I do not put a marker on a nested pop-up's title, because the comments on that case could be read in two ways. The plain template is also cut at every length and must be refused each time. Its written size is exact, with no padding at the end, so every shorter prefix really is incomplete.

The existing expectations stay, and the new ones stand beside them. The tests on written menus need neither the plug-in nor a language handle, so they are plain tests outside the PluginLang fixture, while the culling cases use the fixture because they load menu 50. The new expectations rest on the declarations and on the behaviour the present tests already pin down, so I expect them to hold, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of strings and resources through a language handle opened on a plug-in with a
 // language library beside it: lookup in the library's language with fall-back to the module,
-// markers, menus and their templates, menu searches, dialogs and images, resource languages,
+// markers, menus and their templates (the plug-in's and ones written here), menu searches,
+// culling and tidying of menus, dialogs and images, resource languages,
 // self-registration and the kernel's own string table.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     }
 };
 
-// One item of a menu template as read back: nesting depth, id (0 for pop-ups) and text.
+// One item of a menu template, read back or to be written: nesting depth, id (0 for pop-ups) and
+// text. A separator has neither id nor text.
 struct TemplateItem {
     // 0 for the items of the menu bar, one more for each pop-up entered.
     int depth;
@@ -155,6 +157,71 @@
     return items;
 }
 
+// The reverse of ReadTemplate: the items as a plain (version 0) or extended (version 1) template.
+// An item is a pop-up when the next one lies deeper, so every pop-up needs an item of its own.
+std::vector<BYTE> WriteTemplate(const std::vector<TemplateItem>& items, WORD version) {
+    std::vector<BYTE> t;
+    auto word = [&](DWORD v) {
+        t.push_back(LOBYTE(v));
+        t.push_back(HIBYTE(v));
+    };
+    auto dword = [&](DWORD v) {
+        word(LOWORD(v));
+        word(HIWORD(v));
+    };
+    word(version);
+    // The extended header ends with a help id, which the offset of 4 jumps over.
+    word(version == 0 ? 0 : 4);
+    if (version != 0) dword(0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TemplateItem& item = items[i];
+        // Moves past the item's own children; the level ends unless a sibling follows them.
+        size_t next = i + 1;
+        while (next < items.size() && items[next].depth > item.depth) ++next;
+        const bool popup = next > i + 1;
+        const bool end = next == items.size() || items[next].depth < item.depth;
+        const bool separator = !popup && item.id == 0 && item.text.empty();
+        if (version == 0) {
+            word((popup ? MF_POPUP : 0u) | (end ? MF_END : 0u) | (separator ? MF_SEPARATOR : 0u));
+            if (!popup) word(item.id);
+        } else {
+            dword(separator ? MFT_SEPARATOR : MFT_STRING);
+            dword(0);  // state
+            dword(item.id);
+            word((popup ? 1u : 0u) | (end ? 0x80u : 0u));
+        }
+        for (char16_t c : item.text) word(c);
+        word(0);
+        if (version != 0) {
+            while (t.size() % 4 != 0) t.push_back(0);
+            if (popup) dword(0);  // help id
+        }
+    }
+    return t;
+}
+
+// The caller destroys the menu.
+HMENU LoadWritten(const std::vector<TemplateItem>& items, WORD version) {
+    return LoadMenuIndirectA(WriteTemplate(items, version).data());
+}
+
+// A loaded menu as one line: commands by id, "-" for a separator, pop-ups in brackets. The
+// module's menu 50 gives "100 [101 [111] - 102]".
+std::string MenuShape(HMENU menu) {
+    std::string shape;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) shape += ' ';
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            shape += "[" + MenuShape(popup) + "]";
+        } else {
+            const UINT id = GetMenuItemID(menu, i);
+            shape += id ? std::to_string(id) : std::string("-");
+        }
+    }
+    return shape;
+}
+
 // Takes the name before the type, the reverse of FindResourceExA. The bytes are copied, so the
 // result does not depend on the module staying loaded; a resource that is not found gives an empty
 // vector.
@@ -305,6 +372,29 @@
     EXPECT_EQ(0, KwEnumResourceLanguages(h, 2, buf, sizeof buf));
 }
 
+TEST(MenuTemplates, MarkersRemovedAlikeInBothFormats) {
+    const std::vector<TemplateItem> written = {
+        {0, 100, u"^*Top"}, {0, 0, u"^*File"}, {1, 101, u"^*A"},  {1, 102, u"^*Go"},
+        {1, 103, u"^Up"},   {1, 0, u""},       {0, 0, u"Edit"},   {1, 201, u"^*Undo"},
+    };
+    // "^Up" stays whole: a caret alone is no marker.
+    const std::vector<TemplateItem> expected = {
+        {0, 100, u"^*Top"}, {0, 0, u"^*File"}, {1, 101, u"A"},  {1, 102, u"Go"},
+        {1, 103, u"^Up"},   {1, 0, u""},       {0, 0, u"Edit"}, {1, 201, u"Undo"},
+    };
+    for (WORD version : {WORD{0}, WORD{1}}) {
+        const auto bytes = WriteTemplate(written, version);
+        ASSERT_EQ(written, ReadTemplate(bytes)) << version;
+        EXPECT_EQ(expected, ReadTemplate(KwLang_StripMenuTemplate(bytes.data(), bytes.size()))) << version;
+    }
+    // A plain template has no padding at its end, so every shorter prefix is incomplete.
+    const auto plain = WriteTemplate(written, 0);
+    for (size_t cut = 0; cut < plain.size(); ++cut) {
+        const std::vector<BYTE> part(plain.begin(), plain.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(KwLang_StripMenuTemplate(part.data(), part.size()).empty()) << cut;
+    }
+}
+
 TEST_F(PluginLang, MenuMarkersRemovedInsidePopupsOnly) {
     // Plain template of the module: top-level texts and pop-up titles keep the marker.
     const auto plain = KwLang_StripMenuTemplate(ResourceBytes(plugin, MAKEINTRESOURCEA(50), RT_MENU, 0x0409).data(),
@@ -343,12 +433,20 @@
         LCID lcid;
         int name;
         int topItems;
-    } cases[] = {{0x0409, 50, 2}, {0x0407, 50, 1}, {0x0407, 51, 1}};
+        const char* shape;  // null where only the top items are counted
+    } cases[] = {
+        {0x0409, 50, 2, "100 [101 [111] - 102]"},
+        {0x0407, 50, 1, "[101 [111] - 102]"},
+        {0x0407, 51, 1, nullptr},
+    };
     for (const auto& c : cases) {
         Use(c.lcid);
         HMENU menu = KwLoadMenu(h, MAKEINTRESOURCEA(c.name));
         ASSERT_NE(nullptr, menu) << c.name;
         EXPECT_EQ(c.topItems, GetMenuItemCount(menu)) << c.lcid << " " << c.name;
+        if (c.shape) {
+            EXPECT_EQ(c.shape, MenuShape(menu)) << c.lcid << " " << c.name;
+        }
         DestroyMenu(menu);
     }
     EXPECT_EQ(nullptr, KwLoadMenu(h, MAKEINTRESOURCEA(52)));
@@ -361,7 +459,8 @@
     HMENU recent = GetSubMenu(file, 1);
     ASSERT_NE(nullptr, recent);
     // The position is that of the holding pop-up within its own parent, not of the command. File
-    // is item 1 of the menu bar and Recent is item 1 of File. -1 means there is no parent: the
+    // is item 1 of the menu bar and Recent is item 1 of File, so this menu cannot tell the two
+    // parents apart; the written menu of the next test does. -1 means there is no parent: the
     // menu bar itself holds 100, and nothing holds 999.
     const struct {
         UINT id;
@@ -386,10 +485,35 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuTemplates, PositionIsTakenInTheParentOfTheHolder) {
+    // File is item 0 of the menu bar and Recent is item 2 of File.
+    const std::vector<TemplateItem> items = {
+        {0, 0, u"File"}, {1, 101, u"Open"}, {1, 0, u""},     {1, 0, u"Recent"},
+        {2, 111, u"One"}, {1, 102, u"Exit"}, {0, 0, u"Edit"}, {1, 201, u"Undo"},
+    };
+    for (WORD version : {WORD{0}, WORD{1}}) {
+        HMENU menu = LoadWritten(items, version);
+        ASSERT_NE(nullptr, menu) << version;
+        ASSERT_EQ("[101 - [111] 102] [201]", MenuShape(menu)) << version;
+        HMENU file = GetSubMenu(menu, 0);
+        const struct {
+            UINT id;
+            HMENU holder;
+            int position;
+        } cases[] = {{101, file, 0}, {102, file, 0}, {111, GetSubMenu(file, 2), 2}, {201, GetSubMenu(menu, 1), 1}};
+        for (const auto& c : cases) {
+            int position = 77;
+            EXPECT_EQ(c.holder, KwGetSubmenuByID(menu, c.id, &position)) << c.id;
+            EXPECT_EQ(c.position, position) << c.id;
+        }
+        DestroyMenu(menu);
+    }
+}
+
 TEST_F(PluginLang, CulledMenuLosesEmptiedPopupsAndTheirSeparators) {
-    // With TRUE as the last argument the listed commands are the ones removed. Without 111 Recent
-    // is empty and goes, and without 102 the separator has nothing after it and goes too, so File
-    // shrinks from four items to Open alone.
+    // The listed commands are removed, and TRUE as the last argument tidies what is left: without
+    // 111 Recent is empty and goes, and without 102 the separator has nothing after it and goes
+    // too, so File shrinks from four items to Open alone.
     const UINT ids[] = {111, 102, 0};
     HMENU menu = KwLoadCulledMenu(h, MAKEINTRESOURCEA(50), ids, -1, TRUE);  // [Top, File [Open, Recent [One], -, Exit]]
     ASSERT_NE(nullptr, menu);
@@ -397,8 +521,63 @@
     HMENU file = GetSubMenu(menu, 1);
     ASSERT_EQ(1, GetMenuItemCount(file));
     EXPECT_EQ(101u, GetMenuItemID(file, 0));
+    EXPECT_EQ("100 [101]", MenuShape(menu));
     DestroyMenu(menu);
     EXPECT_EQ(nullptr, KwLoadCulledMenu(h, MAKEINTRESOURCEA(52), ids, -1, TRUE));
+}
+
+TEST_F(PluginLang, CullingKeepsToTheListAndTidiesOnRequest) {
+    const struct {
+        std::vector<UINT> ids;
+        int count;
+        BOOL clean;
+        const char* shape;
+    } cases[] = {
+        {{111, 102, 0}, -1, FALSE, "100 [101 [] -]"},  // not tidied: the emptied pop-up stays
+        {{111, 102, 0}, 1, TRUE, "100 [101 - 102]"},   // the count stops before 102
+        {{111, 0, 102, 0}, -1, TRUE, "100 [101 - 102]"},  // and so does the first 0
+        {{101, 111, 102, 0}, -1, TRUE, "100"},         // File is emptied and goes as a whole
+        {{100, 0}, -1, TRUE, "[101 [111] - 102]"},
+        {{999, 0}, -1, TRUE, "100 [101 [111] - 102]"},
+    };
+    for (const auto& c : cases) {
+        HMENU menu = KwLoadCulledMenu(h, MAKEINTRESOURCEA(50), c.ids.data(), c.count, c.clean);
+        ASSERT_NE(nullptr, menu) << c.shape;
+        EXPECT_EQ(c.shape, MenuShape(menu)) << "first id " << c.ids[0] << " count " << c.count;
+        DestroyMenu(menu);
+    }
+}
+
+TEST(MenuTemplates, CleaningDropsNeedlessSeparatorsAndEmptyPopups) {
+    // A template cannot hold an empty pop-up, so the pop-ups to be dropped hold one separator.
+    const struct {
+        std::vector<TemplateItem> items;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{{0, 0, u"File"}, {1, 0, u""}, {1, 101, u"Open"}, {1, 0, u""}}, "[- 101 -]", "[101]"},
+        {{{0, 0, u"File"}, {1, 101, u"Open"}, {1, 0, u""}, {1, 0, u""}, {1, 102, u"Exit"}},
+         "[101 - - 102]",
+         "[101 - 102]"},
+        {{{0, 0, u"File"}, {1, 101, u"Open"}, {1, 0, u"Recent"}, {2, 0, u""}}, "[101 [-]]", "[101]"},
+        {{{0, 100, u"Top"}, {0, 0, u"File"}, {1, 0, u""}}, "100 [-]", "100"},
+    };
+    for (WORD version : {WORD{0}, WORD{1}}) {
+        for (const auto& c : cases) {
+            HMENU menu = LoadWritten(c.items, version);
+            ASSERT_NE(nullptr, menu) << c.before;
+            ASSERT_EQ(c.before, MenuShape(menu)) << version;
+            EXPECT_FALSE(KwCleanMenu(menu, nullptr, 0)) << c.before;  // the bar keeps an item
+            EXPECT_EQ(c.after, MenuShape(menu)) << version;
+            DestroyMenu(menu);
+        }
+        // The last menu again, cleaning File itself: TRUE tells that it was deleted from the bar.
+        HMENU bar = LoadWritten(cases[3].items, version);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_TRUE(KwCleanMenu(GetSubMenu(bar, 1), bar, 1)) << version;
+        EXPECT_EQ("100", MenuShape(bar)) << version;
+        DestroyMenu(bar);
+    }
 }
 
 TEST_F(PluginLang, DialogsFromTheLibraryFirst) {
